On a folder with file names in code page 932, a name that differs from an entry only in letter case is found, but so is an entry with different Japanese characters: asking for "ア.png" can return the file for "ヂ.png". The reader then gets the wrong picture. Ignoring letter case should apply to real ASCII letters only, while "ア.PNG" must still be found for "ア.png".

The directory loop compares each entry with asWritten and with stored, using EqualsAsciiNoCase for both. That function folds every byte in the range of A to Z, whatever the byte belongs to. This is safe for asWritten, which is UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above. It is not safe for stored, which holds the name in code page 932, because the second byte of a two-byte character there can have the value of an ASCII letter. Folding such a byte turns one character into another.

Take the name "ア.png". Its code page 932 form is 0x83 0x41 followed by ".png", and the form of "ヂ.png" is 0x83 0x61 followed by ".png". Both have six bytes, and 0x41 and 0x61 are 'A' and 'a', so the present condition accepts the entry for "ヂ.png" and its path is returned if Usable accepts it. With the new comparison, 0x83 is recognised as a lead byte, 0x41 and 0x61 are compared as they are, and the entry is passed over. An entry with the bytes 0x83 0x41 and ".PNG" matches under both, because the letters of the extension stand outside any two-byte character. The mistake can also hide a correct file: if the folder holds both entries and readdir gives the one for "ヂ.png" first, the loop returns before it reaches the other.

I add EqualsCp932NoCase beside Usable and use it for stored only. It walks both names together and remembers whether the current byte is the second of a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, so the half-width katakana from 0xA1 to 0xDF count as single bytes. Looking for lead bytes in one of the names is enough: they are not ASCII letters, so once the comparison of a position has passed, both names hold the same byte there. SameAsciiLetterNoCase still does the folding for the remaining bytes, so the rule for what counts as a letter stays in one place.

The alternative is to decode each entry with DecodeCp932 and compare UTF-16. That allocates a string for every directory entry and needs a second letter comparison for char16_t. It also accepts more than a difference in letter case, since several codes can decode to the same unit and undecodable bytes all become U+FFFD. Comparing bytes only narrows the present match, so no entry is accepted that is refused today.

The picture code calls FindFileInFolder with a name taken from the text, and it will now get nothing where it used to get the path of a different picture. A test should create a file with the bytes for "ヂ.png" and expect no result for "ア.png", then add the ".PNG" variant of the right name and expect that path. It needs a file system that accepts names which are not UTF-8. A plain ASCII name in another letter case should stay covered as well.

@@ -51,6 +51,30 @@
     return path;
 }
 
+// Whether u is the first byte of a two-byte character in code page 932. The bytes between the two
+// ranges are half-width katakana, one byte each.
+bool IsCp932LeadByte(unsigned char u)
+{
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Whether a and b, both in code page 932, differ at most in the case of ASCII letters. The second
+// byte of a two-byte character can have the value of a letter, where another "case" is another
+// character (0x83 0x41 and 0x83 0x61), so that byte has to be the same in both.
+bool EqualsCp932NoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : !SameAsciiLetterNoCase(a[i], b[i]))
+            return false;
+        // A lead byte is no ASCII letter, so here b has the same one.
+        second = !second && IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsBareFileName(std::string_view name)
@@ -88,7 +112,9 @@
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry = e->d_name;
         // A match that is not usable, such as a directory, does not end the search.
-        if (EqualsAsciiNoCase(entry, asWritten) || EqualsAsciiNoCase(entry, stored))
+        // In UTF-8 a byte with the value of a letter is always that letter; in code page 932 it
+        // can be half of another character.
+        if (EqualsAsciiNoCase(entry, asWritten) || EqualsCp932NoCase(entry, stored))
             if (std::optional<std::string> path = Usable(folder, std::string(entry)))
                 return path;
     }
